The AXStringForRange cases for the simulated text element read from one fixed text, whose only line breaks are line feeds. Carriage returns and surrogate pairs are therefore not covered, although both change what an offset means. Leaving line breaks out is also not tried together with attributed answers, clipping at the end or the length limit.

Please let a case use its own text, and cover these situations. Also check that the selection and character count follow the text without line breaks, and that the count recovers when breaks are kept again. Existing cases must keep their present meaning.

The parameterized test sets the value to "a\n\nbcd" before it applies the behaviour of the case, so every row of the table is read against those six UTF-16 units. A row can choose a behaviour, a location, a length and the expected result, but it cannot choose the text. That is enough for bounds arithmetic, yet it leaves out every question whose answer depends on what the text contains.

The clearest such question is the carriage return. SimTextElement documents that omitsLineBreaks leaves out both LF and CR, but a text with line feeds alone exercises just half of that promise. If CR stayed in the text by mistake, the rows over "a\n\nbcd" would still pass, and tests that rely on the simulated element for web-editor behaviour would get wrong offsets.

The second gap is combination. The limit rows switch on failsAbove and nothing else, so they say nothing about which text the limit works with once line breaks are gone. The behaviours are independent fields of one struct, and a caller may set several at once. A reader of the table should therefore be able to see what two of them do together.

I add a trailing value member to RangeCase with "a\n\nbcd" as its default initializer, and the test passes c.value to setValue. Because the member comes last and has a default, the existing rows compile as they are and keep reading the same text. Putting it next to the name would read slightly better, but it would force a change in every row for no gain in coverage.

A separate parameterized suite for other texts is the alternative. It would need the same body, including the "untouched" output that proves a failing call writes nothing, so I prefer one table with one optional field. The member is a const char16_t pointer because the rows hold literals, and setValue takes a std::u16string that is constructed from it.

For carriage returns I use "a\r\n\rbcd", which has seven units and becomes "abcd" without its breaks. Reading location 0 with length 4 must give "abcd". Under the present test body the same row could not be expressed, because the element would hold "a\n\nbcd" whatever the row intended, and that text has no CR to leave out. A companion row keeps the breaks in "a\r\nbcd" and expects "a\r\nb" for the same range, so a CR is dropped only when the behaviour asks for it.

The failing row on that text is chosen to distinguish the possible mistakes. Location 2 with length 3 ends at 5, which is past the four units of "abcd" and must give IllegalArgument. It would fit in the seven units of the full value, and also in the six units that remain if only the line feed were removed. A bounds check against either wrong text would therefore succeed and fail the test.

The surrogate pair row pins the unit of measurement. In "a\U0001F600b" the emoji takes two UTF-16 units, so "b" is at location 3, and a request for one unit there returns it. If offsets counted code points, the text would have length 3 and the same request would run past its end. The Accessibility value types state that positions and lengths count UTF-16 units, so this expectation rests on a documented rule.

The combination rows use the default text. Without breaks, an attributed answer for location 1 and length 2 is "bc", clipping location 2 with length 3 gives "cd", and with a limit of 3 a length of 4 fails with Failure although "abcd" is long enough for it. Length 3 from location 1 still succeeds with "bcd". One more row combines attributed answers with clipping while the breaks stay, and 4 with length 3 yields an attributed "cd". I leave out a request that is both too long and out of bounds, because the order of those two checks is not something the documented behaviour settles.

The selection and the count need their own tests, since the table only covers range reads. The first one sets the behaviour before the value, which is the order the neighbouring count test does not use. It expects a count of 4 for "a\r\n\rbcd" while AXValue still returns the full text. Selection {1, 2} must read back as that range with the text "bc", and selection {2, 10} must give "cd", because the selected text is clamped. I do not assert what AXSelectedTextRange reports for the oversized selection, as the clamping is documented for the text.

The second test changes the behaviour back and forth over "a\r\nb". The count goes from 4 to 2 and back to 4, and a range read after each change returns "ab" and then the whole "a\r\nb". This pins that leaving breaks out is a way of presenting the value, so the stored value must survive it. A simulation that stripped the value itself would pass the first switch and fail the second.

Both tests read plain attributes several times, so the fixture gains a small readAttribute helper. It expects Success, names the attribute in the failure message and returns the value, which keeps each comparison on one line. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value, and a failed read then normally shows up again in the comparison. The comments above the table and at the top also have to mention per-case texts and combinations, since they would otherwise describe a narrower suite than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Tests text attributes of `SimTextElement`, a simulated text field added as the focused element
  * of app 601. These cover value, character count, selection, `AXStringForRange` under several
- * configurable behaviours, walks along text-marker chains, parameterized errors and per-call
+ * configurable behaviours and combinations of them, texts with carriage returns and surrogate
+ * pairs, walks along text-marker chains, parameterized errors and per-call
  * virtual-time cost. Each test sets the element's value or behaviour, then reads through a
  * `UIElement` handle and compares the results and error codes.
  */
@@ -36,6 +37,13 @@
   ~TextElementTest() override { world().reset(); }
   static AccessibilityWorld& world() { return AccessibilityWorld::shared(); }
 
+  // Reads an attribute that must answer, so a test can compare its value in one line.
+  ax::Value readAttribute(const char* name) {
+    ax::Value value;
+    EXPECT_EQ(text->node()->element()->copyAttributeValue(name, value), Error::Success) << name;
+    return value;
+  }
+
   // Wraps the `AXStringForRange` read so each case passes only a location and a length.
   Error stringForRange(std::int64_t location, std::int64_t length, ax::Value& out) {
     return text->node()->element()->copyParameterizedAttributeValue("AXStringForRange",
@@ -46,6 +54,40 @@
   std::shared_ptr<sim::AXApplication> app;
   std::shared_ptr<SimTextElement> text;
 };
+
+// Carriage returns are left out like line feeds, so "a\r\n\rbcd" counts as "abcd". The behaviour is
+// set before the value here. A selection that runs past the end of "abcd" gives the text up to
+// the end.
+TEST_F(TextElementTest, SelectionCountsInTheTextWithoutLineBreaks) {
+  text->setStringForRange({.omitsLineBreaks = true});
+  text->setValue(u"a\r\n\rbcd");
+  EXPECT_EQ(ax::Value(text->accessibilityText()), ax::Value(u"abcd"));
+  EXPECT_EQ(readAttribute("AXNumberOfCharacters").integer(), 4);
+  EXPECT_EQ(readAttribute("AXValue"), ax::Value(u"a\r\n\rbcd"));
+
+  text->setSelectedRange({1, 2});
+  EXPECT_EQ(readAttribute("AXSelectedTextRange"), ax::Value(ax::Range{1, 2}));
+  EXPECT_EQ(readAttribute("AXSelectedText"), ax::Value(u"bc"));
+  text->setSelectedRange({2, 10});
+  EXPECT_EQ(readAttribute("AXSelectedText"), ax::Value(u"cd"));
+}
+
+// Leaving breaks out does not lose them: keeping them again brings back the count and the text.
+TEST_F(TextElementTest, KeepingLineBreaksAgainRestoresTheCount) {
+  text->setValue(u"a\r\nb");
+  EXPECT_EQ(readAttribute("AXNumberOfCharacters").integer(), 4);
+
+  ax::Value out;
+  text->setStringForRange({.omitsLineBreaks = true});
+  EXPECT_EQ(readAttribute("AXNumberOfCharacters").integer(), 2);
+  EXPECT_EQ(stringForRange(0, 2, out), Error::Success);
+  EXPECT_EQ(out, ax::Value(u"ab"));
+
+  text->setStringForRange({});
+  EXPECT_EQ(readAttribute("AXNumberOfCharacters").integer(), 4);
+  EXPECT_EQ(stringForRange(0, 4, out), Error::Success);
+  EXPECT_EQ(out, ax::Value(u"a\r\nb"));
+}
 
 // Value "a\n\nb" has 4 characters, and selection {1,3} covers "\n\nb". When line breaks are
 // omitted the count drops to 2, but `AXValue` still returns the full text.
@@ -77,6 +119,8 @@
   std::int64_t length;
   Error expected;
   std::optional<ax::Value> answer;
+  // The element's text; a case names one only when the text itself matters.
+  const char16_t* value = u"a\n\nbcd";
 };
 
 class StringForRangeTest : public TextElementTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -84,7 +128,7 @@
 // The output starts as "untouched", so a failing case proves it was not written.
 TEST_P(StringForRangeTest, AnswersOrFails) {
   const RangeCase& c = GetParam();
-  text->setValue(u"a\n\nbcd");
+  text->setValue(c.value);
   text->setStringForRange(c.behaviour);
   ax::Value out(u"untouched");
   EXPECT_EQ(stringForRange(c.location, c.length, out), c.expected);
@@ -93,6 +137,10 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Cases that name no value read "a\n\nbcd". "a\r\n\rbcd" has 7 units but is "abcd" without breaks,
+// so 2 + 3 is past its end. The surrogate pair takes units 1 and 2, which puts "b" at 3. The last
+// cases combine behaviours: without breaks, clipping and the limit work on "abcd".
+//
 // Value "a\n\nbcd" is 6 characters. Start 4 with length 3 ends at 7, past the end. 2 + kMax
 // overflows and must be refused, not wrapped. Without breaks the text is "abcd", so 0..6 fails.
 // Up-to-the-end clips 4+3 to "cd" and 5+kMax to "d", but a start of 7 still fails. With a limit of
@@ -118,7 +166,23 @@
         RangeCase{"UpToTheEndStillNeedsAStartInTheText", {.answersUpToTheEnd = true}, 7, 1, Error::IllegalArgument,
                   std::nullopt},
         RangeCase{"AboveTheLimit", {.failsAbove = 3}, 0, 4, Error::Failure, std::nullopt},
-        RangeCase{"AtTheLimit", {.failsAbove = 3}, 0, 3, Error::Success, ax::Value(u"a\n\n")}),
+        RangeCase{"AtTheLimit", {.failsAbove = 3}, 0, 3, Error::Success, ax::Value(u"a\n\n")},
+        RangeCase{"CarriageReturnsKept", {}, 0, 4, Error::Success, ax::Value(u"a\r\nb"), u"a\r\nbcd"},
+        RangeCase{"CarriageReturnsLeftOut", {.omitsLineBreaks = true}, 0, 4, Error::Success, ax::Value(u"abcd"),
+                  u"a\r\n\rbcd"},
+        RangeCase{"PastTheEndWithoutCarriageReturns", {.omitsLineBreaks = true}, 2, 3, Error::IllegalArgument,
+                  std::nullopt, u"a\r\n\rbcd"},
+        RangeCase{"SurrogatePairCountsAsTwoUnits", {}, 3, 1, Error::Success, ax::Value(u"b"), u"a\U0001F600b"},
+        RangeCase{"AttributedWithoutBreaks", {.omitsLineBreaks = true, .answersAttributedStrings = true}, 1, 2,
+                  Error::Success, ax::Value(ax::AttributedString{u"bc"})},
+        RangeCase{"UpToTheEndWithoutBreaks", {.omitsLineBreaks = true, .answersUpToTheEnd = true}, 2, 3,
+                  Error::Success, ax::Value(u"cd")},
+        RangeCase{"AttributedUpToTheEnd", {.answersAttributedStrings = true, .answersUpToTheEnd = true}, 4, 3,
+                  Error::Success, ax::Value(ax::AttributedString{u"cd"})},
+        RangeCase{"AboveTheLimitWithoutBreaks", {.omitsLineBreaks = true, .failsAbove = 3}, 0, 4, Error::Failure,
+                  std::nullopt},
+        RangeCase{"AtTheLimitWithoutBreaks", {.omitsLineBreaks = true, .failsAbove = 3}, 1, 3, Error::Success,
+                  ax::Value(u"bcd")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextElementTest, MarkerChainWalksBackWithLinesAndElements) {
